The plain placement checks hand over ready-made numbers, so the step that turns the saved placement texts into a placement has no plain check of its own. Add cases for nothing saved, numbers saved for all five values, texts that are not numbers, and one unreadable value among good ones. A misread setting would open the assistant window in the wrong place or size.

The file comment says the plain checks cover how the startup setting text is read, where a stored placement lands inside a main window, and how each link is classified. For the placement, the middle item begins after the reading is done: the numbers are already there. The five values are kept in the settings as text, and Assistant.h declares `ReadAssistantPlacement()` to turn them into a `StoredAssistantPlacement`. The same header promises that a value which is absent or not a number gives the window's own start value. That promise deserves a check that needs no window.

I want the check to go through both steps, by passing the result of `ReadAssistantPlacement()` to `PlaceAssistant()` for an area of 15000 by 10000. Comparing the optional members directly would be narrower, but it would fix how an unreadable text is represented between the two functions. The header states the outcome in terms of the final placement, so that is what I compare. A widget test is also possible, but it would mix in pixel conversion and the window's least size, and a wrong number would then be harder to trace to the reading.

Two inputs show what I expect. With "2", "600", "300", "5000" and "4000" saved, the placement should be state 2, left 600, top 300, width 5000 and height 4000; since the five numbers all differ, two swapped keys would show up. With "0", "600", "300", "нет" and "4000" saved, only the width should fall back to its start value of 11000, and the other four should stay as saved. Under the present checks, neither set of texts is read by a plain check. The program's behaviour does not change, so the gain is that a regression in this reading fails under a named case.

The order of the cases matters. The case with nothing saved has to come first, because the loop writes to the test's settings, and a later case would find the values of an earlier one. Each test starts with a settings file of its own, so the first case really does find the keys absent. The cases after it write all five keys, so nothing left over from the previous case can affect them. A null text stands for a key that is not written, which lets the absent case share the loop with the others.

When every text is "нет", the result should be the same as with nothing saved: 0, 0, 0, 11000 and 6500. I leave out texts that begin with digits and go on with letters, because the header does not say whether those count as numbers, and a check should not settle that by guesswork. The file comment has to mention the new coverage as well, since it lists what the plain checks are for.

@@ -1,6 +1,7 @@
 /*
  * Tests the help assistant in two layers. Plain checks cover how the startup setting text is read,
- * where a stored placement lands inside a main window, and how each link is classified. Widget
+ * where a stored placement lands inside a main window, how its saved texts are read, and how each
+ * link is classified. Widget
  * tests open the assistant window inside a fake main shell, click its links, tick its box, and
  * move and size it. They then read back the commands run, the prompts recorded by script_, the
  * URLs caught from the desktop opener and the settings saved. Each fixture test points the
@@ -135,6 +136,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AssistantPlacement p = PlaceAssistant(c.stored, 15000, 10000);
+        EXPECT_EQ(p.state, c.expected.state);
+        EXPECT_EQ(p.left, c.expected.left);
+        EXPECT_EQ(p.top, c.expected.top);
+        EXPECT_EQ(p.width, c.expected.width);
+        EXPECT_EQ(p.height, c.expected.height);
+    }
+}
+
+// The placement is saved as texts. One that is absent or not a number gives the window's own start
+// value for that member alone; the others stay as saved.
+TEST(AssistantChecks, PlacementIsReadFromTheSavedTexts) {
+    const char* const keys[5] = {"BrowserState", "BrowserLeft", "BrowserTop", "BrowserWidth",
+                                 "BrowserHeight"};
+    struct Case {
+        const char* name;
+        const char* texts[5];  // in the order of keys; nullptr: not saved
+        AssistantPlacement expected;
+    };
+    // The case with nothing saved comes first: each later one saves all five keys.
+    const Case cases[] = {
+        {"nothing saved", {}, {0, 0, 0, 11000, 6500}},
+        {"all numbers", {"2", "600", "300", "5000", "4000"}, {2, 600, 300, 5000, 4000}},
+        {"no numbers", {"нет", "нет", "нет", "нет", "нет"}, {0, 0, 0, 11000, 6500}},
+        {"width no number", {"0", "600", "300", "нет", "4000"}, {0, 600, 300, 11000, 4000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 5; ++i)
+            if (c.texts[i])
+                SaveSetting(QStringLiteral("Settings"), QLatin1String(keys[i]),
+                            QString::fromUtf8(c.texts[i]));
+        const AssistantPlacement p = PlaceAssistant(ReadAssistantPlacement(), 15000, 10000);
         EXPECT_EQ(p.state, c.expected.state);
         EXPECT_EQ(p.left, c.expected.left);
         EXPECT_EQ(p.top, c.expected.top);
